In the default handling of WM_SETCURSOR, the choice of cursor shape is tangled up with applying it: six branches each set a cursor and return the same answer. Make it readable at a glance which hit code gets which shape, with the cursor set and the message answered in one place. Every hit code must keep its present cursor and return value.

Once the parent has declined WM_SETCURSOR and wParam has been found to name this window, the present code switches on the hit code in the low word of lParam. The switch has six outcomes: the class cursor for HTCLIENT, four resize shapes for the edges and corners, and IDC_ARROW for the rest. Each outcome is written as a SetCursor call followed by return 1. The only thing that differs between the branches is the argument, so the real content, a mapping from hit code to shape, is buried in repeated statements. The repetition also carries a small risk. If a branch lost its return, control would fall into the next one and a second SetCursor would silently replace the first.

The mapping is a pure function of the hit code, so I want it to be one. FrameCursor takes the hit code and returns an HCURSOR, which leaves each branch with a single return of the shape. HTCLIENT stays out of it, because its cursor comes from w->cls->wc.hCursor and depends on the window, not on the code. The message case then chooses between the class cursor and FrameCursor, calls SetCursor once and returns 1 once. A lookup table would be the other option, but a switch puts both hit codes of a pair directly above their shared shape, and its default label covers all remaining codes without a search or a fallback test.

The conversion of lParam has to survive exactly. The low word is still cast through std::int16_t before it is widened to int, so a low word of 0xFFFE arrives as -2 and not as 65534. Today -2 matches no label and gives IDC_ARROW, and FrameCursor gives the same through its default. The class cursor is passed on as it is, whatever its value, just as now. The two early returns above the switch are not involved, so a parent's nonzero answer still ends the handling, and a wParam naming another window still returns 0.

Two inputs show that the results match. With wParam equal to hwnd.id, no parent and HTLEFT in the low word, the present switch calls SetCursor(IDC_SIZEWE), which is 32644, and returns 1. Under the new lines FrameCursor(HTLEFT) returns IDC_SIZEWE, and the shared call and return do the same. With HTCAPTION, the present default branch sets IDC_ARROW, 32512, and FrameCursor returns that value too.

A test should send WM_SETCURSOR to a top-level window with its own id in wParam and compare GetCursor for HTCLIENT, the eight edge and corner codes, one other frame code such as HTCAPTION, and a negative code, expecting 1 each time. The class in that test should have a cursor other than IDC_ARROW, for example IDC_HAND; otherwise the HTCLIENT case could not be told apart from the default. FrameCursor can stay local to this source file, so no header has to change.

@@ -194,6 +194,27 @@
   return HTBORDER;
 }
 
+// The cursor over a part of the frame: resize arrows on the edges and
+// corners, the plain arrow everywhere else.
+HCURSOR FrameCursor(int hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+      return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM:
+      return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+      return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+      return IDC_SIZENESW;
+    default:
+      return IDC_ARROW;
+  }
+}
+
 // The system menu's place: below the caption, under the icon when there is
 // one, at the frame's left edge otherwise.
 TPoint SystemMenuPoint(const TWindow& w) {
@@ -456,30 +477,9 @@
       // hit code stays negative.
       if (w->parent && win::Send(w->parent, WM_SETCURSOR, wParam, lParam) != 0) return 1;
       if (wParam != hwnd.id) return 0;  // a parent leaves its children their own cursor
-      switch (static_cast<std::int16_t>(LOWORD(static_cast<WPARAM>(lParam)))) {
-        case HTCLIENT:
-          SetCursor(w->cls->wc.hCursor);
-          return 1;
-        case HTLEFT:
-        case HTRIGHT:
-          SetCursor(IDC_SIZEWE);
-          return 1;
-        case HTTOP:
-        case HTBOTTOM:
-          SetCursor(IDC_SIZENS);
-          return 1;
-        case HTTOPLEFT:
-        case HTBOTTOMRIGHT:
-          SetCursor(IDC_SIZENWSE);
-          return 1;
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT:
-          SetCursor(IDC_SIZENESW);
-          return 1;
-        default:
-          SetCursor(IDC_ARROW);
-          return 1;
-      }
+      const int hit = static_cast<std::int16_t>(LOWORD(static_cast<WPARAM>(lParam)));
+      SetCursor(hit == HTCLIENT ? w->cls->wc.hCursor : FrameCursor(hit));
+      return 1;
     }
     case WM_MOUSEACTIVATE:
       // A nonzero answer from the parent wins.
